The workspace file can hold macro device pairs for IDs that no device can have, such as `300:y`. The tests check that such pairs survive only when the loaded workspace is written back unchanged. Nothing checks what happens once the user changes the macro that holds them, which is when they are most easily lost. Please cover marking another device, unmarking the last device, giving the macro keys, and emptying the macro completely. Also check that the loaded pairs are split correctly. Program behaviour and existing checks stay as they are.

The existing test puts `MacroDevices2=5:a,300:y,-129:n,x` after the older file's text. It checks that only device 5 is marked, then writes the loaded data straight back and expects identical bytes. That covers opening and saving without touching anything. It leaves out the more interesting case, where the user changes macro 2 and the writer has to build a new value that still carries the pairs for 300 and -129.

The two cases differ because of how the writer treats text. A text key that already reads as the text to write keeps its bytes, so this macro, left unchanged, never makes the writer replace the line. After a change, the value must be composed from two members of `MacroContent`: the marks in `Devices` and the strings in `KeptPairs`. A mistake in how they are joined, or in their order on a later save, would show mainly there.

There is a smaller gap in the reading half. The present check looks at `Devices` but not at `KeptPairs`. A reader that stored `300:y,-129:n,x` as one string would still pass, because the joined text is the same. The documented rule is that a mark runs up to the next comma that starts another ID pair, so the correct result is two strings, `300:y` and `-129:n,x`. The comma before the final `x` belongs to the second one. I will compare `KeptPairs` with exactly that list, next to the existing check on `Devices`.

For the changes themselves I prefer a separate test function to more steps in `keysAndDevicesGoBesideTheNames`. That function already reuses its `data` object across several stages, and another chain of states on macro 2 would make a failure harder to place. Both functions need the older file plus one `MacroDevices2` line, so a small helper, `WithMacro2Devices`, builds that text. The existing `foreign` value can come from it too, with the same bytes as today.

The first step marks device 9 with `z`. Marks are written lowest ID first and the kept pairs follow, so `5:a,300:y,-129:n,x` must become `5:a,9:z,300:y,-129:n,x`. Today no check covers this input. With the new one, a writer that dropped the kept pairs would give `5:a,9:z` and fail. I also read the result back and compare the whole workspace, so that the rewritten pairs are known to load as they did before.

The second step clears `Devices`. The value must then be `300:y,-129:n,x`, and the macro must not report itself as empty after reading, because it still holds something the file needs. This is the likeliest place for an error, since code that asks only whether any device is marked would wrongly treat the macro as having nothing to keep. The comparison of the whole workspace also confirms that neither pair has turned into a device mark.

The third step gives the macro the keys `T 3` while the kept pairs stay alone on the devices line. The file has no `MacroKeys2` at that point. `ProfileFile` puts a new key after the last non-blank line of its section, so `MacroKeys2=T 3` lands below `MacroDevices2`, the reverse of the order in a file that gains both at once. I expect the text before it to stay byte for byte as it was, which also shows that adding keys does not disturb the pairs.

The last step assigns an empty `MacroContent`, and this is the one case where the pairs should go. The existing test already shows that emptied keys stay in the file with nothing in them, so I expect `MacroDevices2=` with an empty value and no `MacroKeys2` line, because the starting text for this step has none. Read again, the macro must be empty. Without this step, the test would not tell keeping the pairs on purpose from being unable to remove them.

The expectations are whole file texts wherever possible, because a search for a fragment would miss a duplicated line or a damaged neighbour. I leave out a file that lists a kept pair before a mark, since whether an untouched save should reorder it is a separate question. The comment at the top of the test should mention the new subject. Nothing outside the tests has to change, as the documented behaviour of the reader and the writer already gives these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Macro keys and devices in the workspace file: beside the names, written only where there is
-// something to keep, and every other key of the file left as it was.
+// something to keep, and every other key of the file left as it was. Pairs for IDs no device can
+// have outlive a change of the macro that holds them.
 #include "core/profilefile.h"
 #include "core/workspacefile.h"
 
@@ -20,6 +21,11 @@
     "MacroName7=Undefined\r\nMacroName8=Undefined\r\nMacroName9=Undefined\r\n"
     "MacroName10=Undefined\r\nMacroName11=Undefined\r\nMacroName12=Last\r\n";
 
+// The older file with a devices line for its second macro.
+QByteArray WithMacro2Devices(const QByteArray& pairs) {
+    return kOlderFile + "MacroDevices2=" + pairs + "\r\n";
+}
+
 QByteArray Rewritten(const QByteArray& text, const WorkspaceFileData& data) {
     ProfileFile file = ProfileFile::FromText(text);
     WriteWorkspaceProfile(file, QStringLiteral("rack.DID"), data);
@@ -33,6 +39,7 @@
 private Q_SLOTS:
     void olderFileHasEmptyMacrosAndStaysAsItWas();
     void keysAndDevicesGoBesideTheNames();
+    void pairsOfNoDeviceOutliveAChange();
 };
 
 void TestWorkspaceMacros::olderFileHasEmptyMacrosAndStaysAsItWas() {
@@ -59,9 +66,11 @@
     QVERIFY(reread == data);
 
     // An ID no device can have marks none and is written back as the file held it.
-    const QByteArray foreign = kOlderFile + "MacroDevices2=5:a,300:y,-129:n,x\r\n";
+    const QByteArray foreign = WithMacro2Devices("5:a,300:y,-129:n,x");
     const WorkspaceFileData hand = ReadWorkspaceProfile(ProfileFile::FromText(foreign));
     QVERIFY(hand.Macros[1].Devices == (MacroMarks{{5, "a"}}));
+    const QStringList kept = {QStringLiteral("300:y"), QStringLiteral("-129:n,x")};
+    QCOMPARE(hand.Macros[1].KeptPairs, kept);
     QCOMPARE(Rewritten(foreign, hand), foreign);
 
     // Emptied again, the keys stay in the file with nothing in them and read as an empty macro.
@@ -71,5 +80,34 @@
     QVERIFY(ReadWorkspaceProfile(ProfileFile::FromText(emptied)).Macros[0].isEmpty());
 }
 
+void TestWorkspaceMacros::pairsOfNoDeviceOutliveAChange() {
+    const QByteArray foreign = WithMacro2Devices("5:a,300:y,-129:n,x");
+    WorkspaceFileData data = ReadWorkspaceProfile(ProfileFile::FromText(foreign));
+
+    // Another device marked: it joins the marks, and the kept pairs follow as they were.
+    data.Macros[1].Devices[9] = QStringLiteral("z");
+    const QByteArray marked = Rewritten(foreign, data);
+    QCOMPARE(marked, WithMacro2Devices("5:a,9:z,300:y,-129:n,x"));
+    QVERIFY(ReadWorkspaceProfile(ProfileFile::FromText(marked)) == data);
+
+    // No device marked any more: the kept pairs alone still make the macro worth writing.
+    data.Macros[1].Devices.clear();
+    const QByteArray unmarked = Rewritten(marked, data);
+    QCOMPARE(unmarked, WithMacro2Devices("300:y,-129:n,x"));
+    const WorkspaceFileData reread = ReadWorkspaceProfile(ProfileFile::FromText(unmarked));
+    QVERIFY(reread == data);
+    QVERIFY(!reread.Macros[1].isEmpty());
+
+    // Keys are new to this file, so they land at the section's end, below the devices.
+    data.Macros[1].Keys = QStringLiteral("T 3");
+    QCOMPARE(Rewritten(unmarked, data), unmarked + "MacroKeys2=T 3\r\n");
+
+    // Emptied as a whole, the macro gives the kept pairs up too.
+    data.Macros[1] = {};
+    const QByteArray emptied = Rewritten(unmarked, data);
+    QCOMPARE(emptied, WithMacro2Devices(""));
+    QVERIFY(ReadWorkspaceProfile(ProfileFile::FromText(emptied)).Macros[1].isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceMacros)
 #include "tst_workspacemacros.moc"
